When a step of a session fails in the comma, quote and line break round trip, the random texts test, the two table-driven clock tests or the real clocks test, the output says only that a flag was false. It leaves out the reason the logger gave and often the case that was running. The round trip test also ignores a failed start, and a short row or an unconvertible time can crash a clock test. Failures there should state the logger's reason, identify the case or session, and be reported as ordinary test failures, so that one run is enough to diagnose them.

These tests drive a SessionLogger against the real file system, so the failures I expect are about the disk: a folder that cannot be made, or a file that cannot be written. Each such operation returns a LogStatus whose message is one line on what failed, where and why. The present checks test only the ok member, for example ASSERT_TRUE(logger.finish(status).ok), and googletest then prints the expression and the fact that it was false. The most useful text is already in hand at that moment and is thrown away.

The second weakness is knowing which case failed. Both table-driven clock tests append c.what to the checks on the rows, but not to the ASSERT_TRUE around run_session, which comes first. If the session for "across midnight" cannot be written, the output names neither that case nor its file. The random texts test runs 500 sessions and its two assertions carry no index, although the comparison after the loop does say "session " and a number.

The round trip test has a gap of its own, because it calls logger.start(c.language) and drops the result. If the log directory cannot be created, the first sign is a later failure in finish, or none at all if finish manages to create it on its second try. It also identifies the case by appending c.key, and one of its keys is empty. For that case the suffix adds no text, so the reader has to work out that a missing name means the empty key.

I want one small helper, went_well, which takes a LogStatus and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text when the check fails. The alternative is to store each status in a local variable and append status.message by hand. That costs an extra line at every call, and it is easy to forget, which is probably how the bare checks came about. A helper also keeps start and finish inside the assertion, where they stand today except for the start in the round trip test.

The helper also rejects a status that is ok but carries a message. LogStatus promises an empty message on success, so a filled one would be a contradiction worth seeing. This makes the checks slightly stricter than the flag alone, and it relies only on that documented promise. The two failures need different wording, because "the logger reports" followed by a reason would mislead when ok is in fact true.

Take a status with ok false and the message "disk full". Under the present lines the failed assertion shows the value false where true was expected, and "disk full" appears nowhere. With went_well the same failure shows false followed by "the logger reports: disk full". A status with ok true and an empty message passes in both forms, so a healthy run behaves as before.

For the case names I prefer SCOPED_TRACE to a suffix on every assertion. A trace set once per iteration is attached to each failure in that scope, including those raised inside read_csv, which calls ADD_FAILURE when Python cannot run or rejects the file. A suffix after ASSERT_EQ cannot reach those. In the two clock tests the trace is c.what, so the repeated suffixes become redundant and can go without losing information.

In the round trip test the trace holds the key between square brackets. The empty key then reads "key []", where today the suffix is blank, and a,"b" reads "key [a,"b"]". Quotation marks would be a poor delimiter here, since some of the keys contain them. None of the language texts needs to be in the trace, because the keys in that table are distinct and identify the case by themselves.

The random texts loop needs a number, and a range-based for over the pairs does not give one. I would switch it to an index loop and bind the pair with auto& inside the body. The binding is still a reference, so the texts remain in the vector for the later comparison, and the comment about that stays true. A plain suffix, "session " and the index, is enough there: only two assertions are involved, and it matches the wording of the comparison after the loop.

The clock tests also pick fields by number after checking only that there are two rows. Suppose the second row came back with two fields: rows[1][2] then reads past the end of the vector, which is undefined behaviour and may end the whole test program. An assertion that the row has 12 fields, placed before the first such access, turns this into a plain report of 2 against 12. SESSION_LOG_COLUMNS has twelve entries, so a correct row meets it. The real clocks test indexes in the same way and needs the same guard.

The real clocks test has one more place that can crash. Its local_text lambda dereferences the result of std::localtime directly, and that function returns null for a time it cannot convert. I would test the pointer, call ADD_FAILURE with the time value and return an empty string. The explicit failure matters, because any timestamp compares greater than or equal to an empty text, so the first comparison would pass quietly. The copy into a std::tm stays, for the reason the comment already gives.

No existing expectation is removed, and the times, texts and durations expected stay as they are. The run_session helper in the fixture discards the status of start, so in the clock tests went_well sees only what finish returns. That is acceptable, since finish tries the directory again and reports its own reason if the problem lasts. No separate test of went_well seems necessary: it has two short failure branches, and each of these tests exercises its success path.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace session_log_fixture;
+
+// Whether a step of the logger succeeded. A failed check then prints the logger's own reason,
+// which a check of the bare `ok` flag would leave out. A message beside a success is a failure
+// too, since LogStatus promises an empty one.
+::testing::AssertionResult went_well(const LogStatus& status) {
+  if (!status.ok) {
+    return ::testing::AssertionFailure() << "the logger reports: " << status.message;
+  }
+  if (!status.message.empty()) {
+    return ::testing::AssertionFailure() << "ok, yet with the message: " << status.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Pure formatting -----------------------------------------------------------------------
 
@@ -227,16 +240,19 @@
     // Each key leads to a file of its own, so each file holds exactly a header and one row. The
     // empty key is valid too and gives the file "_sessions.csv".
     SessionLogger logger = make_logger(c.key);
+    // Every failure below names the key, those inside read_csv() included. The brackets make the
+    // empty key visible.
+    SCOPED_TRACE("key [" + c.key + "]");
     clock.set(at(2025y / 3 / 14, 9h), 0ms);
-    logger.start(c.language);
+    ASSERT_TRUE(went_well(logger.start(c.language)));
     logger.increment("correct_actions", 2);
     clock.set(at(2025y / 3 / 14, 9h + 1s), 1000ms);
     // The status holds a quote and a comma in each case, so quoting through the logger is still
     // exercised on systems where the first key had to be skipped.
-    ASSERT_TRUE(logger.finish("sto\"pped,").ok) << c.key;
+    ASSERT_TRUE(went_well(logger.finish("sto\"pped,")));
 
     const Rows rows = read_csv(logger.log_file());
-    ASSERT_EQ(rows.size(), 2u) << c.key;
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], header_fields());
     EXPECT_EQ(rows[1], (std::vector<std::string>{c.key, "sto\"pped,", "2025-03-14T09:00:00",
                                                  "2025-03-14T09:00:01", "1", c.language, "0", "2",
@@ -259,15 +275,16 @@
   std::vector<std::pair<std::string, std::string>> written(500);
   // The pairs are bound by reference, so the random texts stay in the vector and can be compared
   // with the file after all sessions have finished.
-  for (auto& [status, language] : written) {
+  for (std::size_t index = 0; index < written.size(); ++index) {
+    auto& [status, language] = written[index];
     status = random.next();
     language = random.next();
     // Each session gets the same times, so the rows differ only in their random texts; the
     // position in the file is what ties a row to its session.
     clock.set(at(2025y / 3 / 14, 9h), 0ms);
-    ASSERT_TRUE(logger.start(language).ok);
+    ASSERT_TRUE(went_well(logger.start(language))) << "session " << index;
     clock.set(at(2025y / 3 / 14, 9h + 2s), 2000ms);
-    ASSERT_TRUE(logger.finish(status).ok);
+    ASSERT_TRUE(went_well(logger.finish(status))) << "session " << index;
   }
 
   const Rows rows = read_csv(logger.log_file());
@@ -492,13 +509,17 @@
     // This works because the loop binds by reference. Separate files keep each case's row at
     // rows[1].
     SessionLogger logger = make_logger(std::string("clock_") + std::to_string(&c - cases));
-    ASSERT_TRUE(
-        run_session(logger, "stopped", c.wall_start, c.steady_start, c.wall_end, c.steady_end).ok);
+    // Every failure below names the case, those inside read_csv() included.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(went_well(run_session(logger, "stopped", c.wall_start, c.steady_start, c.wall_end,
+                                      c.steady_end)));
     const Rows rows = read_csv(logger.log_file());
-    ASSERT_EQ(rows.size(), 2u) << c.what;
-    EXPECT_EQ(rows[1][2], c.started) << c.what;
-    EXPECT_EQ(rows[1][3], c.ended) << c.what;
-    EXPECT_EQ(rows[1][4], c.duration) << c.what;
+    ASSERT_EQ(rows.size(), 2u);
+    // A short row must fail here rather than be read past its end below.
+    ASSERT_EQ(rows[1].size(), 12u);
+    EXPECT_EQ(rows[1][2], c.started);
+    EXPECT_EQ(rows[1][3], c.ended);
+    EXPECT_EQ(rows[1][4], c.duration);
   }
 }
 
@@ -526,11 +547,14 @@
   };
   for (const Case& c : cases) {
     SessionLogger logger = make_logger(std::string("asleep_") + std::to_string(&c - cases));
-    ASSERT_TRUE(
-        run_session(logger, "stopped", c.wall_start, c.steady_start, c.wall_end, c.steady_end).ok);
+    // As above: the case is named in every failure, and a short row is not read past its end.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(went_well(run_session(logger, "stopped", c.wall_start, c.steady_start, c.wall_end,
+                                      c.steady_end)));
     const Rows rows = read_csv(logger.log_file());
-    ASSERT_EQ(rows.size(), 2u) << c.what;
-    EXPECT_EQ(rows[1][4], c.duration) << c.what;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 12u);
+    EXPECT_EQ(rows[1][4], c.duration);
   }
 }
 
@@ -551,20 +575,28 @@
   // The system time is read before start and after finish, so the logged times must fall between
   // the two readings.
   const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(logger.start().ok);
-  ASSERT_TRUE(logger.finish("stopped").ok);
+  ASSERT_TRUE(went_well(logger.start()));
+  ASSERT_TRUE(went_well(logger.finish("stopped")));
   const std::time_t after = std::time(nullptr);
 
   auto local_text = [](std::time_t t) {
-    // localtime() returns a pointer to storage that later calls may overwrite, so the result is
-    // copied at once.
-    const std::tm parts = *std::localtime(&t);
+    // localtime() returns null for a time it cannot convert. That is reported here, because the
+    // empty text alone would satisfy the first comparison below.
+    const std::tm* const converted = std::localtime(&t);
+    if (converted == nullptr) {
+      ADD_FAILURE() << "localtime() cannot convert the time " << t;
+      return std::string();
+    }
+    // The pointer leads to storage that later calls may overwrite, so the result is copied at
+    // once.
+    const std::tm parts = *converted;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     return std::string(text);
   };
   const Rows rows = read_csv(logger.log_file());
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 12u);
   // Comparing as text works because the format has a fixed width and runs from year down to
   // second, so alphabetical order is time order. Equality is allowed, as the whole test may fit
   // within one second.
